The DDS decode fuzz test checks the count and sizes of the levels that DecodeDds returns for an accepted file, but never their contents. A decoder that swaps red and blue, or reads a smaller level from the wrong offset, passes today.

For an accepted uncompressed file, the test should trap when a decoded texel differs from the stored one. For an accepted file of any format whose top level passes CheckEncodable for A8R8G8B8, it should also trap when its levels do not survive being written uncompressed and decoded again. The existing checks must keep their strength.

The loop over the decoded levels compares each level's width, height and `rgba.size()` with what the header implies, and adds up the bytes that the levels occupy in the file. Once the loop is done, it compares that sum with `size`. All of this concerns shape. The bytes inside `rgba` are never read, so the decoder could fill every level with zeros and the test would still return 0.

Take a 1 by 1 A8R8G8B8 file of 132 bytes whose texel is stored as 0x10, 0x20, 0x30, 0x40. That is blue, green, red, alpha, so the right image holds 0x30, 0x20, 0x10, 0x40. Suppose the decoder copies the bytes without reordering them. Under the present lines `rgba.size()` is 4 and `fileBytes` is 132, so the file passes. With the texel comparison, `decoded[0]` is 0x10 while `stored[2]` is 0x30, and the test traps.

For uncompressed files I compare directly with the input, because the layout fixes the byte order and no arithmetic on colors is involved. A round trip alone would be weaker: if EncodeDds and DecodeDds swapped the same two channels, the errors would cancel out. The direct comparison also pins down where each level starts, since `fileBytes` is the offset of the current level before its own bytes are added. A 2 by 1 file with two levels has its second level at offset 136, and a decoder that read it from 128 again would be caught whenever the texels differ.

Reading the input at that offset means that the length check can no longer wait until after the loop. I compute `levelBytes` first and compare it with `size - fileBytes` before touching any texel. The subtraction cannot wrap: `fileBytes` starts at `kDdsHeaderBytes`, shorter inputs should already have trapped by then, and each later addition has passed the same comparison. If a 130-byte file claiming a 1 by 1 uncompressed level were accepted, `levelBytes` would be 4 against 2 remaining bytes, and the test would trap with the same message as today instead of reading past the input. The comparison after the loop then has nothing left to catch.

DXT1 and DXT5 need a different approach. Comparing their texels with the input would require a second block decoder inside the test, and its rounding would have to match the real one exactly. Encoding back to DXT is no help either, because compression loses detail. Writing the decoded levels as A8R8G8B8 loses nothing, however, and DecodeDds promises to read whatever EncodeDds writes. A 4 by 4 DXT1 file of 136 bytes decodes to 64 bytes of `rgba`, so the uncompressed copy should be 192 bytes and must decode to the same 64 bytes. This does not prove that the blocks were decoded correctly, but it does hold the two functions to their contract on levels of arbitrary content.

EncodeDds has preconditions of its own. Each level must be half the one before, which the loop has established by the time the round trip runs, so the call belongs after the loop. The top level must also pass CheckEncodable, so I ask that first and skip the round trip if it objects. I expect that to be rare for A8R8G8B8, because the alpha and multiple-of-4 requirements that the header describes belong to the compressed formats.

In the round trip, `format` starts as `kDxt1`, so a decoder that forgets to set it is caught along with one that refuses the written file. The number of levels is compared before any level is indexed, and then width, height and the whole of `rgba` must match for each level. The two failures have separate messages, so a trap says whether the written file was misread or came back with other contents.

The cost is an encode and a second decode for each accepted input, which slows down only the inputs that get that far. The test will also need EncodeDds and CheckEncodable at link time. Both are declared beside DecodeDds and are probably defined with it, but the fuzz target's sources still have to be checked. The comment at the top of the test describes what an accepted file must satisfy, so it has to cover the contents too.

@@ -3,7 +3,10 @@
 // that it hands back: as many as the header counts (one when the count is
 // not flagged or 0), no more than the chain of the top level's size allows,
 // each half the one before and at least 1, and all of their bytes inside the
-// file. A refused file leaves no levels.
+// file. The texels of an uncompressed file must be the ones that it stores,
+// and the levels of any accepted file must come back unchanged when
+// EncodeDds writes them uncompressed and DecodeDds reads that again. A
+// refused file leaves no levels.
 #include "tools/texbuild/DdsFile.h"
 
 #include <cstdio>
@@ -18,10 +21,42 @@
     __builtin_trap();
 }
 
+// An uncompressed texel is blue, green, red, alpha in the file, and red,
+// green, blue, alpha in the image. `fileTexels` must hold the whole level.
+void CheckTexels(const Image& level, const uint8_t* fileTexels)
+{
+    for (size_t at = 0; at < level.rgba.size(); at += 4) {
+        const uint8_t* stored = fileTexels + at;
+        const uint8_t* decoded = level.rgba.data() + at;
+        if (decoded[0] != stored[2] || decoded[1] != stored[1] ||
+            decoded[2] != stored[0] || decoded[3] != stored[3])
+            Fail("whose texels are not the ones that it stores");
+    }
+}
+
 uint32_t ChainLevels(uint32_t width, uint32_t height)
 {
     const uint32_t side = (width > height ? width : height) | 1;
     return 32 - uint32_t(__builtin_clz(side));
+}
+
+// Uncompressed, the levels lose nothing, whatever format they came from.
+void CheckRoundTrip(const std::vector<Image>& levels)
+{
+    if (!CheckEncodable(levels.front(), DdsFormat::kA8R8G8B8).empty())
+        return;
+    const std::vector<uint8_t> written = EncodeDds(levels);
+    std::vector<Image> reread;
+    DdsFormat format = DdsFormat::kDxt1;
+    if (!DecodeDds(written.data(), written.size(), reread, &format).empty() ||
+        format != DdsFormat::kA8R8G8B8)
+        Fail("that is misread once written uncompressed");
+    bool same = reread.size() == levels.size();
+    for (size_t i = 0; same && i < levels.size(); ++i)
+        same = reread[i].width == levels[i].width && reread[i].height == levels[i].height &&
+               reread[i].rgba == levels[i].rgba;
+    if (!same)
+        Fail("whose levels change when written and read again");
 }
 
 }  // namespace
@@ -56,13 +91,17 @@
         if (level.width != width || level.height != height ||
             level.rgba.size() != size_t(width) * height * 4)
             Fail("with a level of the wrong size");
-        fileBytes += format == DdsFormat::kA8R8G8B8
-                         ? width * height * 4
-                         : (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
+        const uint64_t levelBytes = format == DdsFormat::kA8R8G8B8
+                                        ? width * height * 4
+                                        : (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
+        if (levelBytes > size - fileBytes)
+            Fail("too short for its levels");
+        if (format == DdsFormat::kA8R8G8B8)
+            CheckTexels(level, data + fileBytes);
+        fileBytes += levelBytes;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
-    if (fileBytes > size)
-        Fail("too short for its levels");
+    CheckRoundTrip(levels);
     return 0;
 }
